The theme tests check that the status and chart colour sets mix between light and dark, but they say nothing about a whole theme part way through an animated change. A wrong canvas, a lost set of status colours or a brightness that switches at the wrong time could therefore go unnoticed. Please cover the themes shown a quarter and three quarters of the way from light to dark, including their colour scheme, text roles, hover veil and both colour sets. Colour schemes and chart colours should also be checked going back from dark to light.

The opening comment of this test file lists what it covers: the status and chart sets mixing between their light and dark instances, then tones, brightness-dependent colours, shadows, gradients, text styles and fonts. A whole theme in the middle of a change is not on that list. Yet `AppTheme::lerp` exists for exactly that purpose, since its declaration describes the theme shown during an animated theme change.

Such a theme is more than its colour sets. `AppTheme` also holds a colour scheme, a text theme and a canvas colour, and its two colour sets are optional. If the mixing forgot to carry `status` over, every check on `StatusColors::lerp` alone would still pass. So I want checks on the assembled theme as well as on its parts.

The choice of sample points matters. The literal check on `success` is taken at 0.5, where it expects 0xFF30A87A. An eased curve such as t·t·(3 − 2t) also gives 0.5 at 0.5, and it gives 0 and 1 at the ends. It would satisfy that literal even though the mix is no longer linear, and an expectation computed with `lerpColor` itself could not expose it either.

At 0.25 the two curves part. The red channel of `success` runs from 18 to 79, so a straight line gives 33.25, which truncates to 0x21. The eased curve has reached only 0.15625, which gives about 27.5 and truncates to 0x1B. The new literal at that point is 0xFF21946A, so the eased version fails where the 0.5 check alone lets it through.

At 0.75 the straight line gives 63.75, 188.75 and 138 for the three channels, so the expected colour is 0xFF3FBC8A. Rounding to nearest would give 64 and 189 for the first two, so this literal pins truncation again at a second point. I write both values as literals because a result computed by the function under test says little about that function.

I use 0.25 and 0.75 throughout, as `beforeHalfway` and `afterHalfway`. Both are exact in binary, so the channel arithmetic above does not depend on floating-point noise. They also lie on either side of the midpoint, which matters for values that cannot be blended: the scheme's brightness, the font family and the tabular-figures flag.

Those values are declared to switch halfway, but the declarations do not say which side 0.5 itself belongs to. I therefore avoid checking a switch exactly there. A test that fixed one side would turn an implementation detail into a rule, whereas colours have no such ambiguity and can still be compared at 0.5.

For the colour scheme I walk `ColorScheme::roles()` instead of naming each colour, which matches how the status test walks `StatusColors::entries()`. Each role is compared with `lerpColor` in both directions, at the two ends and at the two inner points. Going from light to dark, `isDark()` must be false at 0.25 and true at 0.75, and the opposite holds on the way back. An empty role table would make the loop pass without checking anything, so I assert first that it is not empty.

In the whole-theme test I look at `mixed.status` and `mixed.charts` directly and require them to hold a value. Reading them only through `ThemeAccess` would blur the failure, because that accessor substitutes the light sets when a theme has none. Once both are known to be present, each must equal the result of mixing the sets of the two themes at the same point. I do not cover a change in which only one theme carries a set, because the declarations leave that result open.

Text needs two kinds of check. Inside the mixed theme, each role must equal `lerpTextStyle` applied to the matching roles of the two themes, which proves that the text theme is wired through. The light and dark themes probably share every text role, though, so that comparison cannot show much about the mixing rule itself. It does show that `titleLarge` stays at size 20 with −0.3 spacing, so a title should not shift while the colours change.

To exercise the rule I build two styles that really differ. One is Lato at size 12 with no spacing, and the other is Serif at size 20 with −0.5 spacing and tabular figures. At 0.25 the size must be 14 and the spacing −0.125, still in Lato and without tabular figures. At 0.75 the size must be 18 and the spacing −0.375, now in Serif with tabular figures. I leave weight and line height out, because the declared rule mentions sizes and spacing but does not say how those two behave.

The hover veil belongs here too. The comment above that loop says neither scheme sets a scrim and that the veil is black in both. A scheme produced by mixing has to keep that property, otherwise a tile under the pointer could flicker during the change. The loop already takes pointers to themes, so the two mixed themes fit into it without any new assertions. I do not extend the skeleton or track colours in the same way, because whether their light values are constants or come from the scheme still has to be checked.

The chart test only mixes from light towards a dark palette cut to three series. The shorter list is then always the argument and never the object being mixed. A loop bounded by the argument's length alone would pass there, yet run past the end of the shorter palette on the way back. I therefore also mix the three-series palette towards light at 0.25, require exactly three series, and check each of them along with the grid colour. The starting point must be dark, so swapped arguments would show up as well.

None of this needs a new include, because `app_theme.h` already brings in the scheme, the text styles and both colour sets. The shared `light` and `dark` references stay read-only, since `AppTheme::lerp` returns a new theme by value. The opening comment does have to change, both to name the animated change among the covered topics and to say that some expectations now come from `lerpTextStyle`.

@@ -1,10 +1,11 @@
 /*
  * Tests the theme tokens through their public accessors. It covers status and chart colour sets
- * mixing between their light and dark instances, the tone-to-colour mapping, brightness-dependent
- * colours, shadows, gradients and text styles, and whether the bundled fonts actually render.
- * Expectations are literal ARGB values or results of lerpColor, so a changed token or a changed
- * interpolation rule fails here. The two theme references are shared by the tests, and the one
- * test that alters a theme works on a copy.
+ * mixing between their light and dark instances, whole themes part way through an animated change,
+ * the tone-to-colour mapping, brightness-dependent colours, shadows, gradients and text styles, and
+ * whether the bundled fonts actually render.
+ * Expectations are literal values or results of lerpColor and lerpTextStyle, so a changed token or
+ * a changed interpolation rule fails here. The two theme references are shared by the tests, and
+ * the one test that alters a theme works on a copy.
  */
 #include "core/theme/app_colors.h"
 #include "core/theme/app_fonts.h"
@@ -28,6 +29,12 @@
 const AppTheme &light = AppTheme::light();
 const AppTheme &dark = AppTheme::dark();
 
+// Sample points on either side of the halfway point, where brightness, font family and flags
+// switch. Which side 0.5 itself belongs to is not stated, so no switch is checked exactly there.
+// Both values are exact in binary, so expected channels can be worked out by hand.
+constexpr double beforeHalfway = 0.25;
+constexpr double afterHalfway = 0.75;
+
 TEST(ThemeTokensTest, StatusColoursInterpolateChannelByChannel)
 {
     // The three success channels trace as (0x12+0x4F)/2 = 48.5 → 0x30, (0x80+0xD1)/2 = 168.5 →
@@ -35,6 +42,11 @@
     const StatusColors mid = StatusColors::light().lerp(&StatusColors::dark(), 0.5);
     // success 0xFF12805A -> 0xFF4FD19A: each channel halfway, truncated.
     EXPECT_EQ(mid.success, argb(0xFF30A87A));
+    // An eased curve can agree with a straight line at the ends and in the middle, so two points in
+    // between are pinned as well: 33.25, 148.25 and 106 at a quarter, 63.75, 188.75 and 138 at three
+    // quarters, each truncated.
+    EXPECT_EQ(StatusColors::light().lerp(&StatusColors::dark(), beforeHalfway).success, argb(0xFF21946A));
+    EXPECT_EQ(StatusColors::light().lerp(&StatusColors::dark(), afterHalfway).success, argb(0xFF3FBC8A));
     // Each entry pairs a pointer-to-member with a name, so the loop reaches every listed colour
     // without naming it. The name is streamed only when a check fails.
     for (const auto &entry : StatusColors::entries()) {
@@ -74,6 +86,69 @@
     EXPECT_EQ(ThemeAccess::status(bare), StatusColors::light());
     EXPECT_EQ(ThemeAccess::charts(bare), AppChartColors::light());
     EXPECT_EQ(ThemeAccess::status(dark), StatusColors::dark());
+}
+
+TEST(ThemeTokensTest, ColourSchemesMixEachRoleAndSwitchBrightnessHalfway)
+{
+    const ColorScheme &a = ColorScheme::light();
+    const ColorScheme &b = ColorScheme::dark();
+    // An empty table would let the loop below pass without checking a colour.
+    ASSERT_FALSE(ColorScheme::roles().empty());
+    for (double t : {0.0, beforeHalfway, afterHalfway, 1.0}) {
+        const ColorScheme there = ColorScheme::lerp(a, b, t);
+        const ColorScheme back = ColorScheme::lerp(b, a, t);
+        EXPECT_EQ(there.isDark(), t > 0.5) << t;
+        EXPECT_EQ(back.isDark(), t < 0.5) << t;
+        for (const auto &role : ColorScheme::roles()) {
+            EXPECT_EQ(there.*role.member, lerpColor(a.*role.member, b.*role.member, t)) << role.name << " at " << t;
+            EXPECT_EQ(back.*role.member, lerpColor(b.*role.member, a.*role.member, t)) << role.name << " at " << t;
+        }
+    }
+}
+
+TEST(ThemeTokensTest, TextStylesMixSizesAndSwitchFamilyAndFlagsHalfway)
+{
+    AppTextStyle a;
+    a.family = QStringLiteral("Lato");
+    a.size = 12;
+    AppTextStyle b = NumericStyle::tabular(a.withSize(20));
+    b.family = QStringLiteral("Serif");
+    b.letterSpacing = -0.5;
+
+    const AppTextStyle early = lerpTextStyle(a, b, beforeHalfway);
+    EXPECT_DOUBLE_EQ(early.size, 14);
+    EXPECT_DOUBLE_EQ(early.letterSpacing, -0.125);
+    EXPECT_EQ(early.family, a.family);
+    EXPECT_FALSE(early.tabularFigures);
+
+    const AppTextStyle late = lerpTextStyle(a, b, afterHalfway);
+    EXPECT_DOUBLE_EQ(late.size, 18);
+    EXPECT_DOUBLE_EQ(late.letterSpacing, -0.375);
+    EXPECT_EQ(late.family, b.family);
+    EXPECT_TRUE(late.tabularFigures);
+}
+
+TEST(ThemeTokensTest, AThemePartWayThroughAChangeMixesItsParts)
+{
+    for (double t : {beforeHalfway, afterHalfway}) {
+        const AppTheme mixed = AppTheme::lerp(light, dark, t);
+        EXPECT_EQ(mixed.isDark(), t > 0.5) << t;
+        EXPECT_EQ(mixed.canvas, lerpColor(light.canvas, dark.canvas, t)) << t;
+        for (const auto &role : ColorScheme::roles())
+            EXPECT_EQ(mixed.colors.*role.member, lerpColor(light.colors.*role.member, dark.colors.*role.member, t))
+                << role.name << " at " << t;
+        // The extensions are read directly, since ThemeAccess would cover a lost one with the light set.
+        ASSERT_TRUE(mixed.status.has_value());
+        ASSERT_TRUE(mixed.charts.has_value());
+        EXPECT_EQ(*mixed.status, ThemeAccess::status(light).lerp(&ThemeAccess::status(dark), t)) << t;
+        EXPECT_EQ(*mixed.charts, ThemeAccess::charts(light).lerp(&ThemeAccess::charts(dark), t)) << t;
+        for (const auto &role : AppTextTheme::roles())
+            EXPECT_EQ(mixed.text.*role.member, lerpTextStyle(light.text.*role.member, dark.text.*role.member, t))
+                << role.name << " at " << t;
+        // titleLarge is the same in both themes, so it must not move on the way.
+        EXPECT_DOUBLE_EQ(mixed.text.titleLarge.size, 20);
+        EXPECT_DOUBLE_EQ(mixed.text.titleLarge.letterSpacing, -0.3);
+    }
 }
 
 TEST(ThemeTokensTest, TonesTakeTheirColoursFromStatusColoursExceptDanger)
@@ -113,8 +188,11 @@
     EXPECT_EQ(AppColors::trackWellOf(light), argb(0xFFF0F4F8));
     EXPECT_EQ(AppColors::skeletonHighlightOf(dark), argb(0x47FFFFFF));
     EXPECT_EQ(AppColors::trackWellOf(dark), argb(0x24FFFFFF));
-    // Neither scheme sets a scrim: the hover veil is black at 0.45 in both.
-    for (const AppTheme *t : {&light, &dark}) {
+    // Neither scheme sets a scrim: the hover veil is black at 0.45 in both, and in the themes shown
+    // on the way from one to the other.
+    const AppTheme early = AppTheme::lerp(light, dark, beforeHalfway);
+    const AppTheme late = AppTheme::lerp(light, dark, afterHalfway);
+    for (const AppTheme *t : {&light, &dark, &early, &late}) {
         // The colour is compared without alpha, then alpha is checked with a tolerance. 0.45 × 255
         // = 114.75 may be stored as 114 (0.447) or 115 (0.451), and both lie within 0.003.
         EXPECT_EQ(AppColors::hoverScrimOf(*t).rgb(), QColor(Qt::black).rgb());
@@ -191,6 +269,13 @@
     // Series 0 and grid are mixed halfway between light and dark values written literally here.
     EXPECT_EQ(mixed.series[0], lerpColor(argb(0xFF0B7FC0), argb(0xFF48B3EC), 0.5));
     EXPECT_EQ(mixed.grid, lerpColor(argb(0xFFDDE4EC), argb(0xFF213041), 0.5));
+    // On the way back to light the shorter palette is the one being mixed, and it still sets the
+    // length. Off centre, swapped ends would show.
+    const AppChartColors back = three.lerp(&AppChartColors::light(), beforeHalfway);
+    ASSERT_EQ(back.series.size(), 3);
+    for (qsizetype i = 0; i < back.series.size(); ++i)
+        EXPECT_EQ(back.series[i], lerpColor(three.series[i], AppChartColors::light().series[i], beforeHalfway)) << i;
+    EXPECT_EQ(back.grid, lerpColor(argb(0xFF213041), argb(0xFFDDE4EC), beforeHalfway));
     // A null partner leaves the chart set as it is.
     EXPECT_EQ(AppChartColors::light().lerp(nullptr, 0.5), AppChartColors::light());
 }
